When the InnoDB mutex instruments are enabled but not timed, performance_schema counts the waits and leaves their total time at zero. The mutex collector then sends only the counts, yet still checks in as OK, so an operator who misses the wait times gets no hint why.

If a read yields usable counts but no mutex has a positive wait time, please have the check-in and the log warn about it and point to the TIMED setting in setup_instruments. The counts should still be sent at the usual pace, and reads with at least one wait time should report as they do today.

The collector already handles one badly configured server well: an empty result produces a warning that suggests enabling the instruments. The neighbouring case stays silent. An instrument in setup_instruments has a TIMED setting separate from ENABLED, and with timing off COUNT_STAR grows while SUM_TIMER_WAIT stays at zero. The statement selects on COUNT_STAR>0 and the event name only, so those rows come back and the read counts as a full success.

The silence comes from two places that are each reasonable alone. AddMutexMetrics adds ".wait_us" only when the wait is positive, which is right, because a zero total says nothing useful. GetMutexMetrics then calls errors.Update with a success and m.checkin.Ok() for any non-empty result, without looking at what the rows contained. Half of the collector's output can be missing while its status is OK.

Take two rows, ("buf_pool_mutex", "120", "0.0000") and ("trx_mutex", "40", "0.0000"). Today the sample gets mysql.mutex.innodb.buf_pool_mutex.count = 120 and mysql.mutex.innodb.trx_mutex.count = 40, and the check-in is OK. With the new check the same two metrics are sent, but the check-in becomes a warning that names TIMED='YES', and the same text goes to errors. If the second row's wait is "3.5", the sample also gets trx_mutex.wait_us = 3.5, and the check-in is OK both before and after.

I warn only when no usable row has a positive wait. Timing can be set per instrument, so a mixture is probably a deliberate choice, and a mutex with a zero total beside timed ones is no proof of a fault. Some operators may also turn timing off for all of them on purpose to save overhead, and they will now see a standing warning. I accept that, because the collector exists to report both values, and the text says "try" rather than claiming an error.

The check must use the same idea of a usable row as the metrics do, otherwise the two can drift apart. I therefore move the parsing of one row into ReadMutexRow, which returns the count and an optional wait, and both AddMutexMetrics and the new TimingMissing call it. Testing the finished sample for names ending in ".wait_us" would avoid the helper, but it would tie the decision to how metric names are spelled. Having AddMutexMetrics return a flag would change a function declared for other code. The rules for rows stay as they are: a short row, a missing name or a zero or unreadable count skips the row, and a NULL or unreadable wait drops only the wait.

The call to errors.Update needs care. CurrentError forgets its error on a success, so reporting a success first and the missing times afterwards would make every read look like a new error and log a warning about once a minute. Each read with rows therefore makes exactly one Update call, with either the error or the success. The interval of one hour then limits the repeats, and the first read that has a wait time ends the error in the usual way.

The counts are valid, so the sample is still sent, and I leave skip alone. The longer pause after an empty result makes sense when there is nothing to collect, but here it would thin out good data. If every row is unusable, TimingMissing returns false and the read reports as it does now, since advice about timing would be a guess without a single count. A task that ends after this warning will be stored as "ExitedWarn" rather than "ExitedOK", which follows from how check-ins store an exit and seems right to me.

A test should feed GetMutexMetrics rows with counts and zero waits, and expect the counts in the queue, the "Warn" status and a second read after the normal pause. A second case should give one of several rows a positive wait and expect "OK". A NULL wait in every row deserves a case too, because it also leads to the warning. For AddMutexMetrics the existing expectations should hold unchanged, since only the place where the row is parsed moves.

@@ -3,7 +3,8 @@
  * metrics. The availability check and the collecting loop run the same statement, so the check
  * tests exactly what the loop will need. The loop is driven by ticks and paced by a single skip
  * counter, whose value depends on how the last read went; results go to the sample queue, failures
- * to the check-in and the error log.
+ * to the check-in and the error log. A read with counts but no wait time at all does both: its
+ * counts are sent, and the missing times are reported.
  */
 #include "bm-mysql-metrics/collectors/mutexes.h"
 
@@ -24,10 +25,42 @@
 constexpr std::string_view kMutexAction = "Query mutex metrics";
 constexpr std::string_view kNoMutexMetrics =
     "no mutex metrics, try enabling 'wait/synch/mutex/innodb/%' in P_S.setup_instruments";
+constexpr std::string_view kNoMutexWaits =
+    "no mutex wait times, try setting TIMED='YES' for 'wait/synch/mutex/innodb/%' in P_S.setup_instruments";
 
 // Ticks skipped after a read with rows or an error, and after an empty read.
 constexpr int kSkipAfterRead = 59;
 constexpr int kSkipAfterEmpty = 300;
+
+// MutexValues is what one usable row reports; waitUs is set only when the wait is positive.
+struct MutexValues {
+  double count = 0;
+  std::optional<double> waitUs;
+};
+
+// ReadMutexRow is nullopt for a row without a name or with a zero or unreadable count.
+std::optional<MutexValues> ReadMutexRow(const mysql::Row& row) {
+  if (row.size() < 3 || !row[0] || !row[1]) return std::nullopt;
+  const std::optional<double> count = ParseNumber(*row[1]);
+  if (!count || *count == 0) return std::nullopt;
+  // A NULL or unreadable wait drops only the wait; the count stays.
+  std::optional<double> wait = row[2] ? ParseNumber(*row[2]) : std::nullopt;
+  if (wait && *wait <= 0) wait.reset();
+  return MutexValues{.count = *count, .waitUs = wait};
+}
+
+// TimingMissing tells whether there are usable rows but none of them has a wait time, as when the
+// instruments are enabled with TIMED='NO'. One timed mutex is enough to make it false.
+bool TimingMissing(const mysql::Rows& rows) {
+  bool counted = false;
+  for (const mysql::Row& row : rows.rows) {
+    const std::optional<MutexValues> values = ReadMutexRow(row);
+    if (!values) continue;
+    if (values->waitUs) return false;
+    counted = true;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -40,14 +73,11 @@
 void AddMutexMetrics(const mysql::Rows& rows, telemetry::Sample& sample) {
   std::string base;
   for (const mysql::Row& row : rows.rows) {
-    if (row.size() < 3 || !row[0] || !row[1]) continue;
-    const std::optional<double> count = ParseNumber(*row[1]);
-    if (!count || *count == 0) continue;
+    const std::optional<MutexValues> values = ReadMutexRow(row);
+    if (!values) continue;
     base.assign("mysql.mutex.innodb.").append(telemetry::ScrubMetricNameComponent(*row[0]));
-    sample.Add(base + ".count", telemetry::kCumulative, *count);
-    // A NULL or unreadable wait drops only the wait metric; the count added above stays.
-    const std::optional<double> wait = row[2] ? ParseNumber(*row[2]) : std::nullopt;
-    if (wait && *wait > 0) sample.Add(base + ".wait_us", telemetry::kCumulative, *wait);
+    sample.Add(base + ".count", telemetry::kCumulative, values->count);
+    if (values->waitUs) sample.Add(base + ".wait_us", telemetry::kCumulative, *values->waitUs);
   }
 }
 
@@ -80,11 +110,17 @@
       m.checkin.Warn(kNoMutexMetrics);
       continue;
     }
-    errors.Update(base::Status());
+    // One Update per read: a success before the error would make each repeat look new and log it.
+    const bool untimed = TimingMissing(*rows);
+    errors.Update(untimed ? base::Status(base::Err(base::Error(std::string(kNoMutexWaits)))) : base::Status());
     telemetry::Sample sample{.Host = m.ctx.hostId, .Timestamp = TickSecond(*tick)};
     AddMutexMetrics(*rows, sample);
     m.ctx.samples.Send(std::move(sample));
-    m.checkin.Ok();
+    if (untimed) {
+      m.checkin.Warn(kNoMutexWaits);
+    } else {
+      m.checkin.Ok();
+    }
   }
 }
 
